The self-check tests leave part of CheckModel's contract unpinned. The faults tried are mostly one-sided: a u above 1 but no negative coordinate or bad v, a normal that is too long but none too short, a model that floats or is too small but none that sinks or is too large. Please also cover a model without a plain material, vertex count mismatches that include pose 0, a very large index, and a flipped normal in pose 3. Valid texture coordinates of exactly 0 and 1 must pass, a flood of winding problems must not hide a uv problem, and FaceIsClockwise must respect its pose and face arguments.

CheckModel is the last guard before a model is written, so its tests are worth exactly as much as the faults they try. The table holds one damaged model per entry, with the kind of problem that must come back. Most of the entries I am looking at push a value in one direction only, and a check that looks in that direction alone would satisfy them.

The uv entry shows this best. It sets u to 1.5 on one vertex and expects a uv problem. If the check were reduced to comparing u with 1, the present entry would still pass, while a vertex with u at -0.5 or v at 1.5 would go through unnoticed. With the new entries, u at -0.5, v at 1.5 and v at -0.5 each have to produce a uv problem too, so both coordinates are tested at both ends of the range.

The normal and stance entries have the same shape. The present normal entry multiplies a unit normal by 1.1, so I add one that multiplies by 0.9, because a shortened normal is just as wrong for lighting. For the stance there is a scale of 0.5, to which I add a scale of 1.5, and a model lowered by one unit. The lowered model moves poses 0 and 3 together, so the two still agree with each other and only the contact with the floor is at fault.

The contract in the header also asks for a textured and a plain material. The entry that clears every texture covers the first half, and its natural partner gives every material a texture. The file name used there is arbitrary. I expect the kind to be "materials", as it is for the neighbouring entries about textures and unused materials.

For the vertex counts, the present entry takes a vertex away from pose 2. I add a pose 1 with one vertex too many, which a check for "fewer than expected" would miss. I also add a shortened pose 0. That one matters because VertexCount returns the size of pose 0, so here the reference itself is the damaged part and the poses that disagree with it are the intact ones. A check has to report the mismatch either way.

The index entry uses the vertex count itself, the smallest value that is out of range, and that stays because it catches an off-by-one comparison. The new entry writes the largest uint32_t, 4294967295, into the last index. If the value were converted to a signed int before the comparison, it would usually become -1 and look smaller than any count. Using the last position also confirms that the scan reaches the end of the list.

For the loop, the present entry shifts one position in pose 3 by 0.001. The header says that pose 3 repeats pose 0 exactly, and a vertex is more than its position, so I turn one normal of pose 3 round. Its length stays 1, which means the normals check has no reason to object. A winding problem may appear next to the loop problem, but that does no harm, because a table case only asks that its own kind is present.

A table of faults can only show that the check complains, so I also want a case where it must stay silent. The range for texture coordinates is closed, and a part whose mapping reaches the edge of the image legitimately has coordinates of exactly 0 or 1. The new test sets the first two vertices of every pose to (0, 1) and (1, 0) and expects an empty list. It writes the same values into all the poses, since changing only pose 0 or only pose 3 would break the match between the two.

The next gap is the limit on repeated problems. The existing test about many winding problems expects a final line with the number of faces times kPoseCount, minus 3, followed by "more". That fixes the summary for a single kind, but it does not show whether the limit belongs to each kind or to the whole list. If it were shared, reversing every face would use it up and a uv fault in the same model could disappear. The new test combines the two faults and expects four winding lines, namely three problems and their count, together with a uv problem.

To count those lines I need more than a yes or no, so the prefix match moves into CountKind, and HasKind becomes a comparison of that count with zero. The match is still rfind with position 0, so a kind mentioned later in the details does not count. For a list with two winding lines and one uv line, CountKind gives 2 for "winding", and HasKind answers true for both kinds, just as it does now. I prefer this to a second loop with its own copy of the prefix rule.

FaceIsClockwise takes a pose and a face, yet the triangle test passes 0 for both. An implementation that ignored either argument would pass it. The new test uses two faces on the same three corners, the second in the opposite order, and turns the normals round in pose 2. Face 0 must then be clockwise in poses 0, 1 and 3 but not in pose 2, and face 1 must give the opposite answer in each pose. Under the present test only one of those eight combinations is asked about, plus its variant with turned normals.

Both triangle tests need the same starting model, so its construction moves into TriangleFacingMinusZ with the comment that explains the direction of the corners. The coordinates, normals, indices and material number are unchanged, and the existing expectations still run against the same triangle. I considered using the robot for the new test, but its faces would have to be trusted rather than worked out by hand, whereas three corners in one plane can be checked on paper.

I keep the new faults as inline lambdas in the table, because that is how the neighbouring entries are written and each fault can then be read next to its name. The one new include is limits, for the largest index. I leave infinite values out, because the contract says nothing explicit about them and I would only be guessing at the kind they are reported under. What I rely on from the implementation is the header's contract and the kinds that the present entries already expect, so the whole suite still has to be run to confirm that the new cases agree with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "keyframe_mesh/model/robot_model.h"
 
@@ -18,10 +19,15 @@
 
 // A problem reads "kind: details". Searching backwards from position 0 can match only at the
 // start, so a kind named later in the details does not count.
+size_t CountKind(const std::vector<std::string>& problems, const std::string& kind) {
+  size_t count = 0;
+  for (const std::string& p : problems)
+    if (p.rfind(kind + ":", 0) == 0) ++count;
+  return count;
+}
+
 bool HasKind(const std::vector<std::string>& problems, const std::string& kind) {
-  for (const std::string& p : problems)
-    if (p.rfind(kind + ":", 0) == 0) return true;
-  return false;
+  return CountKind(problems, kind) > 0;
 }
 
 struct Fault {
@@ -40,14 +46,24 @@
        for (ModelVertex& v : m->poses[2]) v.normal = v.normal * -1;
      }},
     {"pose_3_drifts", "loop", [](KeyframeModel* m) { m->poses[3][5].position.x += 0.001f; }},
+    {"pose_3_normal_flips", "loop", [](KeyframeModel* m) { m->poses[3][5].normal = m->poses[3][5].normal * -1; }},
     {"pose_short_of_a_vertex", "poses", [](KeyframeModel* m) { m->poses[2].pop_back(); }},
+    {"pose_with_an_extra_vertex", "poses", [](KeyframeModel* m) { m->poses[1].push_back(m->poses[1].back()); }},
+    // VertexCount() is the size of pose 0, so here it is the reference that is wrong.
+    {"first_pose_short_of_a_vertex", "poses", [](KeyframeModel* m) { m->poses[0].pop_back(); }},
     {"index_past_the_end", "indices",
      [](KeyframeModel* m) { m->indices[7] = static_cast<uint32_t>(m->VertexCount()); }},
+    {"largest_index", "indices",
+     [](KeyframeModel* m) { m->indices.back() = std::numeric_limits<uint32_t>::max(); }},
     {"face_without_material", "materials",
      [](KeyframeModel* m) { m->faceMaterials[3] = static_cast<uint32_t>(m->materials.size()); }},
     {"no_textured_material", "materials",
      [](KeyframeModel* m) {
        for (ModelMaterial& material : m->materials) material.texture.clear();
+     }},
+    {"no_plain_material", "materials",
+     [](KeyframeModel* m) {
+       for (ModelMaterial& material : m->materials) material.texture = "texture.png";
      }},
     {"unused_material", "materials",
      [](KeyframeModel* m) {
@@ -71,8 +87,23 @@
        for (int p = 0; p < kPoseCount; ++p)
          for (ModelVertex& v : m->poses[p]) v.position = v.position * 0.5f;
      }},
+    {"sunk_into_the_floor", "stance",
+     [](KeyframeModel* m) {
+       // Poses 0 and 3 move together here too, so that they still match.
+       for (int p : {0, 3})
+         for (ModelVertex& v : m->poses[p]) v.position.y -= 1;
+     }},
+    {"one_and_a_half_size", "stance",
+     [](KeyframeModel* m) {
+       for (std::vector<ModelVertex>& pose : m->poses)
+         for (ModelVertex& v : pose) v.position = v.position * 1.5f;
+     }},
     {"long_normal", "normals", [](KeyframeModel* m) { m->poses[1][0].normal = m->poses[1][0].normal * 1.1f; }},
+    {"short_normal", "normals", [](KeyframeModel* m) { m->poses[1][0].normal = m->poses[1][0].normal * 0.9f; }},
     {"uv_outside", "uv", [](KeyframeModel* m) { m->poses[1][0].u = 1.5f; }},
+    {"u_below_zero", "uv", [](KeyframeModel* m) { m->poses[1][0].u = -0.5f; }},
+    {"v_above_one", "uv", [](KeyframeModel* m) { m->poses[1][0].v = 1.5f; }},
+    {"v_below_zero", "uv", [](KeyframeModel* m) { m->poses[1][0].v = -0.5f; }},
     {"nan_position", "values", [](KeyframeModel* m) { m->poses[1][9].position.z = std::nanf(""); }},
 };
 
@@ -106,14 +137,39 @@
   EXPECT_EQ(problems.back(), "winding: " + std::to_string(model.FaceCount() * kPoseCount - 3) + " more");
 }
 
-TEST(ModelCheck, ClockwiseIsJudgedFromOutsideLeftHanded) {
-  // One triangle in the z = 0 plane, seen from -z: (0,1) -> (1,0) -> (-1,0) is clockwise.
+TEST(ModelCheck, ManyProblemsOfOneKindDoNotHideAnother) {
+  KeyframeModel model = SoundModel();
+  for (size_t f = 0; f < model.FaceCount(); ++f) std::swap(model.indices[f * 3 + 1], model.indices[f * 3 + 2]);
+  model.poses[1][0].u = 1.5f;
+  const std::vector<std::string> problems = CheckModel(model);
+  // The limit is per kind: three winding problems and their count, and still the uv problem.
+  EXPECT_EQ(CountKind(problems, "winding"), 4u) << testing::PrintToString(problems);
+  EXPECT_TRUE(HasKind(problems, "uv")) << testing::PrintToString(problems);
+}
+
+TEST(ModelCheck, UvRangeIncludesBothEnds) {
+  KeyframeModel model = SoundModel();
+  // The same values in every pose, so that pose 3 still repeats pose 0.
+  for (std::vector<ModelVertex>& pose : model.poses) {
+    pose[0].u = 0, pose[0].v = 1;
+    pose[1].u = 1, pose[1].v = 0;
+  }
+  EXPECT_EQ(CheckModel(model), std::vector<std::string>{});
+}
+
+// One triangle in the z = 0 plane, seen from -z: (0,1) -> (1,0) -> (-1,0) is clockwise.
+KeyframeModel TriangleFacingMinusZ() {
   KeyframeModel m;
   for (std::vector<ModelVertex>& pose : m.poses) {
     pose = {{{0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, -1}}};
   }
   m.indices = {0, 1, 2};
   m.faceMaterials = {0};
+  return m;
+}
+
+TEST(ModelCheck, ClockwiseIsJudgedFromOutsideLeftHanded) {
+  KeyframeModel m = TriangleFacingMinusZ();
   EXPECT_TRUE(FaceIsClockwise(m, 0, 0));
   // Positions and indices are untouched, so the changed answer comes from the normals alone: they
   // say which side is outside.
@@ -121,4 +177,17 @@
   EXPECT_FALSE(FaceIsClockwise(m, 0, 0));
 }
 
+TEST(ModelCheck, ClockwiseIsJudgedForTheGivenPoseAndFace) {
+  KeyframeModel m = TriangleFacingMinusZ();
+  // A second face on the same corners in the opposite order, and one pose with its normals turned
+  // round: the two faces must differ in every pose, and pose 2 must differ from the others.
+  m.indices = {0, 1, 2, 0, 2, 1};
+  m.faceMaterials = {0, 0};
+  for (ModelVertex& v : m.poses[2]) v.normal = {0, 0, 1};
+  for (int p = 0; p < kPoseCount; ++p) {
+    EXPECT_EQ(FaceIsClockwise(m, p, 0), p != 2) << "pose " << p;
+    EXPECT_EQ(FaceIsClockwise(m, p, 1), p == 2) << "pose " << p;
+  }
+}
+
 }  // namespace
